A drag redraws the word tile at every pointer step, so the tile draws from a cached picture. The tests neither measure what such a step costs nor check that the cache stays correct. We want a repeatable measurement of one small drag step. We also want checks that a tile already painted shows its new look after a change of size, face or caption, so that drawing can be tuned safely.

The hot path of this control is the drag: each pointer move makes the tile follow and be drawn again. TKlocek keeps its face and caption in a cached picture, so that a move does not compose them anew. That design can fail in two ways. The cache can stop being used, which makes every step slower, or it can outlive a change, which leaves the tile showing an old look. The position check that ends just before releaseCarriesOutTheDrop_data compares tile->pos(), the dragging state and the point the drop handler hears, but never the time taken, so a much slower step would still pass it. The mark check that ends just before the word look-up test proves that the red cap returns after SetMark(QPixmap()), but a mark lies over the face and says nothing about a stale cached face.

I work in the tests and leave the control alone, because nothing here shows that its drawing is slow. A measurement has to come before any tuning. QBENCHMARK suits this, since Qt Test is already in use and chooses the iteration count itself. I don't want a time limit as a pass condition, because it would depend on the machine. The benchmark reports the cost, and ordinary comparisons decide whether the test passes.

For the measured step I press at (5, 5) on a tile at (50, 50) and swing the pointer between x 56 and x 55 in form coordinates. The tile then alternates between x 51 and x 50, so every iteration is a real move, and the mapped pointer always stays inside the tile. I draw with grab() instead of waiting for a repaint, because grab() renders synchronously and does not depend on the platform exposing the window. It also allocates a small pixmap each time, so the figure is useful for comparing runs, not as the exact cost on screen. After the loop, the position must equal the last pointer minus the grab point, and the left cap must still be red.

For correctness, the tile has to be painted once before anything changes, otherwise the cache would be empty and a missed refresh would go unnoticed. At 100 pixels wide, x 97 is blue. After a resize to 60 pixels, the 6-pixel right cap covers x 54 to 59, so x 57 must be blue and x 50 green. A picture kept from the old width and drawn unscaled would show green at x 57. Exchanging the end caps at the same size then has to give blue at x 2 and red at x 57, which isolates the face change from the resize.

The caption comes last. The tile starts with an empty caption, so setting a word must make the grabbed image differ from the previous one. I compare whole images here, because the exact pixels of the text depend on the font rendering. The form is shown first, so that the resize reaches the tile at once.

@@ -108,6 +108,28 @@
         QVERIFY(!tile->IsDragging());
         QCOMPARE(seenAtRelease, pointer); // the handler hears where the pointer is, not the tile
         QCOMPARE(tile->pos(), topLeft);
+    }
+
+    // The hot path of a drag: one small step of the pointer and the drawing that follows it.
+    void dragStepCost()
+    {
+        QWidget form;
+        form.resize(400, 300);
+        TKlocek *tile = NewTile(&form, {50, 50});
+        form.show();
+        QTest::mousePress(tile, Qt::LeftButton, {}, {5, 5});
+        QPoint pointer;
+        QPixmap drawn;
+        int step = 0;
+        QBENCHMARK {
+            // Swings between x 56 and x 55, so every iteration really moves the tile.
+            pointer = QPoint(55 + ++step % 2, 55);
+            QTest::mouseMove(tile, tile->mapFromParent(pointer));
+            drawn = tile->grab();
+        }
+        QCOMPARE(tile->pos(), pointer - QPoint(5, 5));
+        QCOMPARE(drawn.toImage().pixelColor(2, 12), QColor(Qt::red));
+        QTest::mouseRelease(tile, Qt::LeftButton, {}, {5, 5});
     }
 
     void releaseCarriesOutTheDrop_data()
@@ -283,6 +305,28 @@
         tile->SetMark(QPixmap());
         // A null pixmap removes the mark and the cap shows through again.
         QCOMPARE(tile->grab().toImage().pixelColor(3, 3), QColor(Qt::red));
+    }
+
+    void cachedPictureFollowsSizeFaceAndCaption()
+    {
+        QWidget form;
+        form.resize(400, 300);
+        TKlocek *tile = NewTile(&form, {10, 10}, QString());
+        form.show();
+        // Painted once first, so each change below meets a picture that is already cached.
+        QCOMPARE(tile->grab().toImage().pixelColor(97, 12), QColor(Qt::blue));
+        tile->resize(60, 24); // the right cap now covers x 54 to 59
+        const QImage narrow = tile->grab().toImage();
+        QCOMPARE(narrow.pixelColor(50, 12), QColor(Qt::green));
+        QCOMPARE(narrow.pixelColor(57, 12), QColor(Qt::blue));
+        TKlocek::TFace turned = Face();
+        turned.Left.swap(turned.Right);
+        tile->SetFace(turned);
+        const QImage swapped = tile->grab().toImage();
+        QCOMPARE(swapped.pixelColor(2, 12), QColor(Qt::blue));
+        QCOMPARE(swapped.pixelColor(57, 12), QColor(Qt::red));
+        tile->SetCaption(u"word"_s);
+        QVERIFY(tile->grab().toImage() != swapped);
     }
 
     void rightPressLooksUpTheWordUnderThePointer()
